Some requests from the views can be turned down without the owner hearing why. Showing a file does nothing when the environment has no workspace. Installing an update is passed to an updater that ignores it when this copy can't install or no update is ready, and asking for an update check does nothing when none is started. A click that has no effect looks like a broken button. In these cases the owner should get a short notice giving the reason or, for a file, its path. Requests that can be carried out should behave as they do today.

The binding has three actions where a refusal goes missing. `revealFile` returns at once when `environment().workspace` is empty, and its comment even says that the request is dropped silently. `installUpdate` passes the request straight to `Updater::install()`, which is documented to do nothing unless an update is available, and nothing when the app doesn't run from an app bundle. `checkForUpdates` acts only if `check(false)` returns a task, and an empty optional falls through without a word.

The cause is the same in all three: the knowledge that the request was refused exists at the call, but nobody turns it into something the owner can read. These functions return `void`, so the view can't tell either. Changing the return types would mean changing the `ViewModel` interface and every implementation of it, which is far too much for a missing sentence.

The channel for such a sentence is already there. `AppModel` holds a `notice`, the views read it and can dismiss it, and the model's contract is that owner actions report failures in it. `setNotice` emits `changed` when the value differs, and the constructor connects that signal to the binding's own, so a notice written from here should reach the views the same way as the model's own. I therefore write refusals with `model_.setNotice` and add no signal and no state of my own.

For `revealFile` the condition stays exactly as it is, and only the silent return changes. Take `/tmp/config.json` with no workspace and an absent notice. Today the function returns and the notice stays absent. With the new lines the notice reads "No file manager could be opened to show this file: /tmp/config.json". I include the path because the owner can still go there by hand, and I don't claim that the file exists, because the interface allows revealing a file that doesn't. With a workspace, `model_.reveal(file)` is called as before.

For the install I have to work out the reason before calling `install()`, because that function returns nothing. `canInstall()` comes first, since a copy that can't install will not do so whatever the state says. Then the state decides: `Available` lets the request through, while `Checking` and `Installing` each give their own sentence and all the remaining states share one. The `Checking` case is the one I care about most. An automatic check can begin just before the owner clicks Install, and today that click simply vanishes. With `canInstall()` true and the state `Checking`, the notice now says that a check was still running and asks the owner to try again.

The update check needs the opposite order. It is tempting to test `hasFeed()` first and refuse early, but the updater may well have its own way of reporting a missing feed once a check runs, and an early return here would take that away. So I still call `check(false)` first and detach the task whenever there is one, exactly as now. Only an empty optional leads to a notice. At that point the reason comes from the feed and then from the state, with a general sentence in case neither explains it. That last sentence probably never appears, but it keeps this path from going silent again if the updater gains another reason to decline.

The wording needs some care, because a notice stays until it is dismissed or replaced. "A check is running" would be false a few seconds later, while the owner may still be reading it. I therefore write the texts about what happened to the request, in the past tense, so that they stay true. The alternative is to clear the notice once the check ends, but then the binding would have to remember which notice is its own, and it deliberately caches nothing.

The two functions that find the reason go in an unnamed namespace and take a `const Updater&`. They only read `canInstall()`, `hasFeed()` and `state()`, and the declared interface doesn't grow. They use `std::optional`, `std::string` and `std::variant` directly, so I include those standard headers here along with `<utility>` for `std::move`. The comment at the top and the one in `revealFile` have to follow the new behaviour, and `setNotice` deserves a remark that the binding itself is now a second writer.

A caller will notice two things. A refused request can replace a notice that was already showing, which matches how the model treats its owner actions. It can also lead to `changed` where there was none before. Repeating the same refused request writes the same text, so the model has no different value to announce and the views aren't redrawn again.

A test should build a model without a workspace, call `revealFile`, and expect a notice that contains the path. It should also call `installUpdate` on a copy where `canInstall()` is false and expect a notice, with the updater's state unchanged. For the check, two calls in a row while the first is still running should leave the notice about the running check. Accepted requests need a counterpart: with a workspace, `revealFile` should leave the binding's refusal text out of the notice. A setup with no feed should first be checked for whether `check(false)` returns a task, because only an empty optional leads to the sentence about the feed.

@@ -2,9 +2,16 @@
  * Puts the running model behind the interface the views are written against. Reads go to the
  * model, its start-up controller or its updater at the moment of the call; nothing is cached here,
  * so a view that reads again after `changed` gets the current value. Actions travel the other way,
- * and those that take time return the model's own task for the caller to await.
+ * and those that take time return the model's own task for the caller to await. A file that can't
+ * be shown, an update that can't be installed and a check that isn't started are answered in the
+ * model's notice, so that no such click goes without a reply.
  */
 #include "AppModelBinding.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <QCoreApplication>
 
@@ -12,6 +19,36 @@
 #include "Updater.h"
 
 namespace zorv {
+
+namespace {
+
+// A notice stays until it is dismissed or replaced, so these texts tell what became of the request
+// and not what the updater is doing now: they are still true when the updater has moved on.
+
+// Why the updater would ignore a request to install; absent when it takes the request.
+std::optional<std::string> installRefusal(const Updater& updater) {
+    if (!updater.canInstall()) return "The update was not installed, because this copy of the app cannot replace itself.";
+    const Updater::State& state = updater.state();
+    if (std::holds_alternative<Updater::State::Available>(state.value)) return std::nullopt;
+    if (std::holds_alternative<Updater::State::Checking>(state.value))
+        return "The update was not installed, because a check for updates was still running. Please try again.";
+    if (std::holds_alternative<Updater::State::Installing>(state.value))
+        return "The update was not started again, because it was already being installed.";
+    return "Nothing was installed, because no update was ready. Check for updates first.";
+}
+
+// Why the updater started no check. Ask only after it has declined one.
+std::string checkRefusal(const Updater& updater) {
+    if (!updater.hasFeed()) return "Updates were not checked, because this copy of the app has no update feed.";
+    const Updater::State& state = updater.state();
+    if (std::holds_alternative<Updater::State::Checking>(state.value))
+        return "No second check for updates was started, because one was already running.";
+    if (std::holds_alternative<Updater::State::Installing>(state.value))
+        return "Updates were not checked, because an update was being installed.";
+    return "The check for updates could not be started.";
+}
+
+}  // namespace
 
 AppModelBinding::AppModelBinding(AppModel& model, QObject* parent) : ViewModel(parent), model_(model) {
     // One slot without arguments serves four signals, so `changed` doesn't say what changed and a
@@ -36,6 +73,7 @@
 std::vector<Member> AppModelBinding::members() const { return model_.members(); }
 std::vector<ActivityEntry> AppModelBinding::activity() const { return model_.activity(); }
 std::optional<std::string> AppModelBinding::notice() const { return model_.notice(); }
+// For the views. The binding writes to the same notice when it has to turn a request down.
 void AppModelBinding::setNotice(std::optional<std::string> notice) { model_.setNotice(std::move(notice)); }
 
 ZORVConfig AppModelBinding::config() const { return model_.config(); }
@@ -69,16 +107,32 @@
 void AppModelBinding::revealLog() { model_.revealLog(); }
 
 void AppModelBinding::revealFile(const std::filesystem::path& file) {
-    // Without a workspace in the environment the request is dropped silently.
-    if (!model_.environment().workspace) return;
+    // Without a workspace in the environment nothing can show the file. The notice names the path,
+    // so the owner can go there by hand.
+    if (!model_.environment().workspace) {
+        model_.setNotice("No file manager could be opened to show this file: " + file.string());
+        return;
+    }
     model_.reveal(file);
 }
 
-void AppModelBinding::installUpdate() { model_.updater()->install(); }
+void AppModelBinding::installUpdate() {
+    // install() returns nothing and ignores what it can't do, so the reason is looked up before it.
+    if (std::optional<std::string> refusal = installRefusal(*model_.updater())) {
+        model_.setNotice(std::move(refusal));
+        return;
+    }
+    model_.updater()->install();
+}
 void AppModelBinding::checkForUpdates() {
-    // An empty optional means there is no check to run. Otherwise nobody awaits the task, so it is
-    // detached, and the views learn of state changes through the updater's signal.
-    if (std::optional<QCoro::Task<>> checking = model_.updater()->check(false)) detach(std::move(*checking));
+    // Nobody awaits the task of a started check, so it is detached, and the views learn of state
+    // changes through the updater's signal.
+    if (std::optional<QCoro::Task<>> checking = model_.updater()->check(false)) {
+        detach(std::move(*checking));
+        return;
+    }
+    // An empty optional means that no check was started, and the updater doesn't say why.
+    model_.setNotice(checkRefusal(*model_.updater()));
 }
 
 void AppModelBinding::quit() {
